The banner takeover tests check that banners passed on from the previous round look like new ones, and that three of them are taken over in that case. There is no case for the opposite direction, where a round has more units than the previous round left banners for, so that old and new banners stand on the board together. Please cover that: the board should draw and report its banner states as one built from an empty board, the old banners should all be kept in use, and no two units should share a banner.

The existing takeover case reloads an older round, disturbs its banners in a loop, reloads the next round and compares the tree dump and the banner states with a fresh rebuild. It then expects three banners to be taken over, with the message "any but the banner with a node on it". That message means at least one old banner is left unused, so the older round probably holds more units than the newer one. The case therefore says how a surplus of banners is handled, and says nothing about a shortage.

A shortage is a different situation on the terrain node. `BattleUnit::initBanner` takes a spare banner or creates one, and `takeBanner` hands over a banner where it stands. When the spares run out, some banners are already children of the terrain node while others are added during the rebuild. Children with equal z keep their order of arrival, so a mistake in that mixture would show as a different order in the dump. A case in which every unit finds a spare cannot show this.

I add a case that goes from two units to four. The smaller round has units 4 and 5, each in its own formation. The larger round has unit 1 with attachment 1 and unit 2 together in one formation, swarm unit 3 in a second and unit 6 in a third. The carrier and the pair are deliberate, because the attachment icon and the smaller parts for a line are things a reused banner has to gain. I do not assert which units receive the old banners, since that is a choice of the rebuild and not something the test should fix.

The reference comes from the same scene, as in the existing case: I reload an empty `RoundState`, reload the larger round, and keep `dumpTree` and `bannerStates`. Then I load the smaller round, remember its banners and load the larger round again. Comparing whole dumps is better than checking single icons or scales, because it also catches wrong positions and wrong child order without the test having to know those values.

Equal dumps alone are not enough, because a rebuild that made four new banners would also draw correctly. For this input the two old banners meet four units, so I expect a takeover count of 2 and four distinct banners on the board. If two units ended up with the same banner, the distinct count would drop to 3. I also assert that the smaller round gives two banners before using them, so that the later count of 2 has a sound basis.

Both cases now need to collect the board's banners and count the ones that were there before. Today the existing case does this inline: it inserts each banner into `old` inside the loop and sums over the units at the end. Copying that would leave two versions of the same bookkeeping, so I move it into `bannersOf` and `takenOverCount` in the fixture. `old` is then filled just before the loop starts, from the same units, and the expected value of 3 and its message stay.

There is one small difference in the counting. The inline sum counts units, so two units sharing an old banner would add 2, whereas the helper goes through a set and adds 1. For three units with a banner each, both give 3, so the existing check keeps its result and becomes slightly stricter about sharing.

The set holds raw pointers, as the existing case does. If an old banner were destroyed, a new one could in principle be allocated at the same address and be counted as taken over. When the rebuild works as intended, both old banners stay alive in the new case, so this cannot disturb a correct run. Holding references instead would keep discarded banners alive during the rebuild, and I prefer that the test leaves their lifetime alone.

@@ -30,6 +30,18 @@
         return openLoaded(m.t);
     }
     static RoundState read(const Table& t) { return RoundState::read(t); }
+
+    static std::set<UnitBanner*> bannersOf(BattleScene* scene) {
+        std::set<UnitBanner*> banners;
+        for (Unit* u : scene->getUnitArray()) banners.insert(dynamic_cast<BattleUnit*>(u)->getBanner());
+        return banners;
+    }
+    // How many of the board's banners are among the old ones.
+    static int takenOverCount(BattleScene* scene, const std::set<UnitBanner*>& old) {
+        int n = 0;
+        for (UnitBanner* b : bannersOf(scene)) n += old.count(b) ? 1 : 0;
+        return n;
+    }
 
     // What the tree does not show of the banners.
     static std::string bannerStates(BattleScene* scene) {
@@ -88,6 +100,35 @@
     auto* icon = dynamic_cast<engine::Sprite*>(unit->getBanner()->getTypeIcon());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getImageName(), "attachment_standard_icon.png");
+}
+
+// A round with more units than the last one left banners for: the old banners
+// stay in use beside new ones, and the board draws as one rebuilt from empty.
+TEST_F(RoundStateRebuild, ALargerRoundKeepsTheOldBannersBesideNewOnes) {
+    Table carrier = unitTable(1, 1, 1, 1, 1);
+    carrier.i(19, 1);
+    Table few;
+    few.h(1, formationTable({unitTable(4, 2, 2, 3, 3)})).h(2, formationTable({unitTable(5, 1, 1, 6, 2)}));
+    Table many;
+    many.h(1, formationTable({carrier, unitTable(2, 1, 1, 2, 1)}))
+        .h(2, formationTable({unitTable(3, 11, 2, 5, 5)}))
+        .h(3, formationTable({unitTable(6, 2, 1, 3, 6)}));
+    BattleScene* scene = openBoard(many);
+    ASSERT_NE(scene, nullptr);
+
+    scene->reloadRoundData(RoundState{});
+    scene->reloadRoundData(read(many));
+    const std::string fresh = engine::dumpTree(scene);
+    const std::string freshStates = bannerStates(scene);
+
+    scene->reloadRoundData(read(few));
+    const std::set<UnitBanner*> old = bannersOf(scene);
+    ASSERT_EQ(old.size(), 2u);
+    scene->reloadRoundData(read(many));
+    EXPECT_EQ(engine::dumpTree(scene), fresh);
+    EXPECT_EQ(bannerStates(scene), freshStates);
+    EXPECT_EQ(bannersOf(scene).size(), 4u) << "a banner for each unit";
+    EXPECT_EQ(takenOverCount(scene, old), 2);
 }
 
 // The new units take over the old units' banners: whatever the round did to
@@ -117,11 +158,10 @@
     const std::string freshStates = bannerStates(scene);
 
     scene->reloadRoundData(read(before));
-    std::set<UnitBanner*> old;
+    const std::set<UnitBanner*> old = bannersOf(scene);
     int n = 0;
     for (Unit* u : scene->getUnitArray()) {
         UnitBanner* b = dynamic_cast<BattleUnit*>(u)->getBanner();
-        old.insert(b);
         b->showCommandIssuedOverlay();
         b->setBannerMaskOpacity(120);
         b->setBannerToggleState(UnitBannerDisplayStateInitiative);
@@ -141,9 +181,7 @@
     scene->reloadRoundData(read(after));
     EXPECT_EQ(engine::dumpTree(scene), fresh);
     EXPECT_EQ(bannerStates(scene), freshStates);
-    int takenOver = 0;
-    for (Unit* u : scene->getUnitArray()) takenOver += old.count(dynamic_cast<BattleUnit*>(u)->getBanner()) ? 1 : 0;
-    EXPECT_EQ(takenOver, 3) << "any but the banner with a node on it";
+    EXPECT_EQ(takenOverCount(scene, old), 3) << "any but the banner with a node on it";
 }
 
 TEST_F(RoundStateRebuild, HiddenEntrantsAndRefusedUnits) {
